Some cases in the preview page tests can pass when the result is wrong. The sixteen-page overview checks only the grid size and the number of cells, so misplaced pages go unnoticed. The tie cases claim to hold for either order of the pairs, yet they always list the higher page first. The case for areas beyond 32 bits would still pass if the areas were truncated. Please make these cases catch such errors, check the sixteen-page overview in both orientations, and cover ties that involve the current page or three pages. The code under test stays as it is.

The weakness here is in the tests, not in the functions they call. Three cases look as if they pin a rule, but a wrong implementation of that rule would pass them. The comments beside two of these cases, the ties and the large areas, promise more than the data delivers, so a maintainer who relies on them is misled.

The first gap is the condition `if (!cells.isEmpty())` in `arrangesPages`. An empty expected list doubles as a request to skip the comparison, and the row "all 16 portrait" uses it that way with `TCells()`. For that row the test compares 4 columns, 4 rows and a cell count of 16, and nothing else. If `CmnArrangePreviewPages` put all sixteen pages at (0, 0), or filled the grid column by column, the row would still pass. The same condition also hides a mistake in the data, because a new row whose cells were forgotten would pass without a word.

I remove that double meaning and compare `grid.m_Cells` with `cells` unconditionally. An empty list then means only that no cells are expected, which is right for a grid without pages. The alternative is a separate flag column that says whether the cells are to be compared, but it would keep the hole and only give it a name. Sixteen points are short enough to write out. The size comparison stays in front, since it gives the clearest failure when the count is wrong.

The expected cells follow from the rule for the overview: the root is rounded up for portrait and down for landscape, then made even. The root of 16 is exactly 4 and already even, so both orientations must give 4 columns and 4 rows. The neighbouring landscape row for five pages shows that cells fill row by row, so page 5 of sixteen belongs at (0, 1) and page 16 at (3, 3). I write the list out by hand instead of computing it with a modulo and a division, because a computed expectation would probably repeat the formula under test. Both orientations share one list, which also states that they agree at this count.

The second gap is in the ties. The comment says that the lower page wins whichever order the pairs come in, but its two examples, {3,500},{2,500} and {4,500},{3,500}, both list the higher page first. Suppose `CmnMostVisiblePage` let any later pair with an equal area take over. For the first list it would start with page 3, move to page 2 and return the expected 2. For the second list it would return the expected 3. The rule would be wrong and both rows would pass.

I could add a mirrored copy of each tie row, but the order of the pairs should not matter for any list, not just for ties. So `mostVisiblePage` compares the result once for the list as written, reverses the list with `std::reverse`, and compares again with the same expected page. With the faulty rule above, the reversed first list is {2,500},{3,500}, which yields 3 instead of 2, and the second comparison fails. The correct rule returns 2 both times. An empty list reverses to itself, so the current page is still expected there.

Two more tie rows close what reversal alone leaves open. In the row "equal areas pick the lower page" the current page is 2 and the answer is 2, so that row cannot tell a lower-page rule from one that favours the current page. With current page 3 and the same two areas, the answer must be 2, because the current page starts with no area and gets no preference. In the other row three pages share 500 and the lowest stands in the middle. Neither the first nor the last of the equal pairs is then the right one, in either direction.

The third gap is the row for areas beyond 32 bits. It sets 5000000000 on page 2 against 4999999999 on page 3. Cut to their low 32 bits, these become 705032704 and 705032703, so their order survives the truncation and page 2 wins anyway. The row therefore does not show that the areas keep their `qint64` width, although its comment says that it does.

A value just over the boundary shows it properly. 4294967297 is 2^32 + 1 and truncates to 1, so with page 3 at 300 a truncating comparison picks page 3, while the full comparison picks page 2. This works for signed and unsigned 32-bit types alike.

The existing row also misses a loss of precision. If the areas went through a `float`, 4999999999 would round to 5000000000, the two would tie, and the tie rule would give page 2, which is the expected answer. I keep that row and add its counterpart with the larger area on page 3. There a false tie still gives page 2, but the true result is 3. The two large-area rows are therefore not interchangeable: one guards against truncation and the other against rounding.

None of this touches the functions or their header. The existing row names and expectations stay, so anyone who runs a single row by name can still do so. The expectations come from the documented rules: a larger area takes over, and of two equal areas the lower page wins. Beyond the data, the file needs `<algorithm>` for `std::reverse`, and the comments have to say what the rows now really establish, including the opening one, which should mention that the order of the pairs does not count.

@@ -2,11 +2,13 @@
  * Checks the preview's page grid and its choice of the page most in view. CmnArrangePreviewPages
  * takes a mode, a page count and the orientation, and returns the column and row counts with one
  * cell per page, each cell a (column, row) point. CmnMostVisiblePage picks a page from (page,
- * visible area) pairs and keeps the current page when the list is empty.
+ * visible area) pairs, whatever their order, and keeps the current page when the list is empty.
  */
 #include "cmnpreviewpages.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using TCells = QList<QPoint>;
 using TAreas = QList<QPair<qint32, qint64>>;
@@ -47,9 +49,16 @@
                                               << TCells{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
     QTest::newRow("all 1 page: 1 made even") << int(CmnPreviewAllPages) << 1 << false << 2 << 1
                                              << TCells{{0, 0}};
-    // An empty expected list skips only the cell-by-cell comparison; the 16 cells are still
-    // counted.
-    QTest::newRow("all 16 portrait") << int(CmnPreviewAllPages) << 16 << false << 4 << 4 << TCells();
+    // The root of 16 is whole and even, so rounding it up or down changes nothing and both
+    // orientations give the same 4 by 4 grid, filled row by row.
+    const TCells fourByFour{{0, 0}, {1, 0}, {2, 0}, {3, 0},
+                            {0, 1}, {1, 1}, {2, 1}, {3, 1},
+                            {0, 2}, {1, 2}, {2, 2}, {3, 2},
+                            {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    QTest::newRow("all 16 portrait") << int(CmnPreviewAllPages) << 16 << false << 4 << 4
+                                     << fourByFour;
+    QTest::newRow("all 16 landscape") << int(CmnPreviewAllPages) << 16 << true << 4 << 4
+                                      << fourByFour;
 }
 
 void TestCmnPreviewPages::arrangesPages()
@@ -65,8 +74,8 @@
     QCOMPARE(grid.m_Rows, rows);
     // Every page gets exactly one cell, whatever the mode.
     QCOMPARE(grid.m_Cells.size(), pages);
-    if (!cells.isEmpty())
-        QCOMPARE(grid.m_Cells, cells);
+    // An empty expected list means that no cells are expected, not that they go unchecked.
+    QCOMPARE(grid.m_Cells, cells);
 }
 
 void TestCmnPreviewPages::mostVisiblePage_data()
@@ -76,14 +85,24 @@
     QTest::addColumn<int>("page");
     QTest::newRow("nothing visible keeps the page") << 4 << TAreas() << 4;
     QTest::newRow("larger area wins") << 1 << TAreas{{1, 100}, {2, 300}, {3, 200}} << 2;
-    // Ties go to the lower page number whichever order the pairs come in: {3,500},{2,500} gives 2
-    // and {4,500},{3,500} gives 3.
+    // Ties go to the lower page number whichever order the pairs come in. These two rows list the
+    // higher page first; the test function tries every list in reverse as well.
     QTest::newRow("equal areas pick the lower page") << 2 << TAreas{{3, 500}, {2, 500}} << 2;
     QTest::newRow("equal areas, listed high first") << 5 << TAreas{{4, 500}, {3, 500}} << 3;
+    // The current page gets no preference over a lower page with an equal area.
+    QTest::newRow("equal areas, current page is the higher") << 3 << TAreas{{3, 500}, {2, 500}} << 2;
+    // The lowest page stands in the middle, so neither the first nor the last of the equal pairs
+    // is the right one.
+    QTest::newRow("three equal areas") << 5 << TAreas{{3, 500}, {2, 500}, {4, 500}} << 2;
     QTest::newRow("current page not shown") << 1 << TAreas{{6, 10}} << 6;
-    // Both areas exceed 32 bits and differ by only one, so the qint64 areas must still let the
-    // larger win.
+    // Both areas exceed 32 bits and differ by only one. With the larger one on the higher page, a
+    // loss of precision would make a tie and wrongly give the lower page.
     QTest::newRow("areas beyond 32 bits") << 1 << TAreas{{2, 5000000000LL}, {3, 4999999999LL}} << 2;
+    QTest::newRow("areas beyond 32 bits, higher page larger")
+        << 1 << TAreas{{2, 4999999999LL}, {3, 5000000000LL}} << 3;
+    // 4294967297 is 2^32 + 1: cut to 32 bits it would be 1 and lose to the 300 of page 3.
+    QTest::newRow("area beyond 32 bits against a small one")
+        << 1 << TAreas{{2, 4294967297LL}, {3, 300}} << 2;
 }
 
 void TestCmnPreviewPages::mostVisiblePage()
@@ -92,6 +111,9 @@
     QFETCH(TAreas, areas);
     QFETCH(int, page);
     QCOMPARE(CmnMostVisiblePage(current, areas), page);
+    // The order of the pairs must not matter, so the reversed list gives the same page.
+    std::reverse(areas.begin(), areas.end());
+    QCOMPARE(CmnMostVisiblePage(current, areas), page);
 }
 
 QTEST_GUILESS_MAIN(TestCmnPreviewPages)
